Marking a selection as printed or unprinted can hit different dispatches from those in the list. The list's condition is evaluated afresh at that moment, so a matching dispatch entered elsewhere since the list was read gets a print date although the user never saw it. If the condition asks for the print state, marking the list as printed cannot be reversed with Aufheben, although the rows are still there. Both actions should apply to the dispatches in the list. If the list holds none, the user should be told so, without a question, and nothing should change.

Markieren takes ListQuerySQLWhere, trims it and puts it into a sub-select on qryReklameversand that drives the UPDATE. The list on screen was filled earlier, but the rows that get a new Druckdatum are chosen when the UPDATE runs. The present comment says so openly: the condition covers the rows that match now, not those last shown. For a mass update that the user confirms by looking at the list, that is the wrong set.

The first consequence comes from other workstations. Suppose the list shows dispatches 11 and 12 under a condition on one cinema, and a colleague enters dispatch 13 for the same cinema. The user answers the question for two rows, yet the sub-select yields 11, 12 and 13. Dispatch 13 now carries today's date as if it had been printed, and nothing on screen says so. Since printed dispatches are not edited in this window, the colleague is also stopped from finishing it.

The second consequence needs no second user. Take a condition such as WHERE Gedruckt = 0, with 11 and 12 in the list. Markieren(true) sets their dates, and the list is not read again, so both rows stay on show. Markieren(false) then evaluates the same condition, which no longer matches either row, assuming that the view derives Gedruckt from Druckdatum, as it probably does. The UPDATE changes nothing, the method returns true, and both dates remain. The user has pressed the action meant to undo the marking and gets no hint that it missed.

The set that the user confirms is the one in the list model, so I take the keys from there. ListModel() offers rowCount() and ID(row), and a small function in the unnamed namespace can turn them into texts for an IN list. In the first example the UPDATE then ends in WHERE ReklameversandID IN (11,12), and dispatch 13 keeps its empty date. In the second example both calls produce that same key list, so Markieren(false) clears exactly what Markieren(true) set.

Reading the list again just before the question would not do. It narrows the gap for the first case but leaves the time the question is open, and in the second case it would empty the list after marking, so Aufheben would have nothing left to work on. Joining the old condition with the keys would protect against dispatch 13 but would still make the undo miss. Only the keys by themselves settle both cases. I collect them before the question is asked, so the answer refers to a fixed set.

The keys go into the statement as text rather than as bound values. They are integers from the model, so there is nothing to quote, and a long list does not run into the server's limit on the number of parameters. It also stays a single statement, so either all listed dispatches are marked or, on failure, none are, without a transaction scope. The date is still bound with "?" as it is today. A listed dispatch that someone has deleted meanwhile simply matches no row.

An empty list needs a decision of its own, because IN () is not valid SQL. Under the start condition WHERE 1=2 the present method asks its question, runs an UPDATE that matches nothing and returns true. The header describes the result as false when nothing was changed, so returning false fits that better. I show a short message and return before the question. An empty list shows a placeholder row in these windows, and its id is probably not positive, so the function keeps only ids above 0, the test used for a valid key elsewhere in the window.

The refusal of a missing condition stays first, with its text unchanged. An unfiltered list may hold the whole table, and the rule that a mass update never runs without a condition is independent of where the keys come from. Marking also still replaces the date of dispatches that are already printed. Printing keeps passing the condition, so a dispatch that was printed but is not in the list stays unmarked, which is the harmless direction.

Three comments become false and have to follow: the one at the top of the file that treats printing and marking alike, the one at the selection mode that speaks of the list's condition, and the one in front of the UPDATE. The remark that the list is not read again gains a reason, because keeping the rows is what lets the opposite action reach them.

A test should fill the list, insert a further matching dispatch directly in the database, call Markieren(true) and expect that dispatch to have no date. A second should filter on the print state, mark and unmark, and expect the dates to be gone. A third should call Markieren on the empty start list and expect false and the message. Any existing test that sets ListQuerySQLWhere without reading the list before marking still has to be checked, because the list now decides.

@@ -4,8 +4,9 @@
  * detail record then runs DetailChanged, which fills the labels, reads the grid lines and decides
  * whether editing is allowed. Two pieces of state steer the actions: ActiveItem, the key of the
  * one dispatch to edit or delete, and ListQuerySQLWhere, the condition behind the list. The number
- * search replaces that condition, and printing and marking work on whatever it selects at that
- * moment. Database steps run inside RunStep, and where its result is tested a failure ends the
+ * search replaces that condition, and printing works on whatever it selects at that moment.
+ * Marking works on the dispatches in the list instead, also when the condition would select others
+ * by now. Database steps run inside RunStep, and where its result is tested a failure ends the
  * action before the window is changed.
  */
 #include "engagements/ReklameversandDisplayUnit.h"
@@ -31,6 +32,7 @@
 #include "ui_ReklameversandDetailPanel.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
 #include <QtWidgets/QGroupBox>
@@ -54,6 +56,22 @@
 {
   const QDate datum = value.toDate();
   return datum.isValid() ? EinsatzTagText(QDateTime(datum, QTime())) : QString();
+}
+
+// The keys of the dispatches in the list, in its order and as texts for an SQL list. Only a
+// positive id is the key of a dispatch; any other row, such as the placeholder of an empty list,
+// is left out.
+QStringList GelisteteIDs(const TnoxDisplayListModel& liste)
+{
+  QStringList ids;
+  const int zeilen = liste.rowCount();
+  ids.reserve(zeilen);
+  for (int row = 0; row < zeilen; ++row) {
+    const int id = liste.ID(row);
+    if (id > 0)
+      ids << QString::number(id);
+  }
+  return ids;
 }
 
 } // namespace
@@ -84,7 +102,7 @@
   ListView->header()->resizeSection(1, 100);
   ListView->header()->resizeSection(2, 100);
   // Several rows can be highlighted, which is why deleting asks RefuseMultiDelete first. Marking
-  // does not look at the highlighted rows but at the list's condition.
+  // does not look at which rows are highlighted but takes every dispatch in the list.
   ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
   fUi->setupUi(AddScrollingDetail());
@@ -366,24 +384,29 @@
 
 bool TReklameversandForm::Markieren(bool gedruckt)
 {
-  // Trimmed so that a condition made only of blanks counts as missing. The start condition WHERE
-  // 1=2 passes the test, but it selects no row.
-  const QString where = ListQuerySQLWhere.trimmed();
-  // a mass update never runs without a condition of the list
-  if (where.isEmpty()) {
+  // A mass update never runs without a condition of the list. Trimmed so that a condition made only
+  // of blanks counts as missing. The start condition WHERE 1=2 passes this test, but its empty list
+  // is refused below.
+  if (ListQuerySQLWhere.trimmed().isEmpty()) {
     noxFormServices().ShowMessage(QStringLiteral("Bitte schränken Sie die Auswahl zuerst mit einem Filter ein."));
+    return false;
+  }
+  // Taken before the question, so that the answer holds for the dispatches the user sees.
+  const QStringList ids = GelisteteIDs(ListModel());
+  if (ids.isEmpty()) {
+    noxFormServices().ShowMessage(QStringLiteral("Die Liste enthält keinen Reklameversand."));
     return false;
   }
   if (!noxFormServices().AskYesNo(gedruckt ? QStringLiteral("Auswahl als gedruckt markieren?")
                                            : QStringLiteral("Auswahl als ungedruckt markieren?"),
                                   QStringLiteral("Auswahl")))
     return false;
-  // The list's condition is written for the columns of qryReklameversand, which the table need not
-  // have. It therefore runs in a sub-select on the view, and the table is updated by key.
-  const QString auswahl = QStringLiteral(" WHERE ReklameversandID IN (SELECT ReklameversandID FROM qryReklameversand ")
-                          + where + QStringLiteral(")");
-  // The condition is evaluated anew by the UPDATE, so it covers the rows that match now, not those
-  // last shown. Marking also replaces the print date of dispatches already printed.
+  // The table is updated by key and not by the list's condition. That condition may select other
+  // dispatches by now, because one was entered meanwhile or because it asks for the print state.
+  const QString auswahl =
+      QStringLiteral(" WHERE ReklameversandID IN (") + ids.join(QLatin1Char(',')) + QStringLiteral(")");
+  // A dispatch deleted meanwhile matches no row. Marking also replaces the print date of dispatches
+  // already printed.
   if (!RunStep([&] {
         if (gedruckt)
           ExecSQLCommand(QStringLiteral("UPDATE Reklameversand SET Druckdatum = ?") + auswahl, {QDate::currentDate()});
@@ -392,7 +415,8 @@
       }))
     return false;
   // The print date on show and the right to edit depend on the detail record. The list itself is
-  // not read again here.
+  // not read again here, so it keeps the dispatches just marked and the opposite action reaches the
+  // same ones.
   RefreshDetail();
   return true;
 }
